The fixture for tests that open real review files redirects `XDG_DATA_HOME` and leaves `HOME` alone. A test of the fallback to `$HOME/.local/share/drillpad` would therefore write into the home directory of whoever runs it.

Extend these tests so that the process environment is covered when `XDG_DATA_HOME` is unset or is a relative path, with a real first use under a temporary home directory. Check also that an absolute `XDG_DATA_HOME` is enough without `HOME`, and that a first use under it leaves the home directory alone. Both variables must be put back after each test.

The `DataHome` fixture points `XDG_DATA_HOME` at a temporary directory in `SetUp` and restores it in `TearDown`, using `saved_` for the old value and `had_` for whether there was one. It does nothing about `HOME`. Every test built on it therefore starts with an absolute `XDG_DATA_HOME`, which is the branch where `HOME` plays no part. The other documented branch, `$HOME/.local/share/drillpad`, appears in the table of `Case` rows, but those rows are only strings. They say nothing about what is read from the process environment or what is made on disk.

That gap matters because many users probably never set `XDG_DATA_HOME`, so for them the fallback is the normal path. A mistake in how the environment is read, such as asking for the wrong variable, would leave the string table passing while review state went to the wrong place. The header also promises that missing parents are made with mode 0700, and under `HOME` there can be two missing parents, `.local` and `share`, above `drillpad`.

A fallback test cannot safely be written on the present fixture. Suppose the person running it has `HOME` set to `/home/u` and the test unsets `XDG_DATA_HOME`. `open_for` would then use `/home/u/.local/share/drillpad`, which is that person's real review directory, and would leave files there. With `HOME` pointed at a `TempDir`, the same call works below that directory, and everything it makes is removed along with it. So the fixture has to take over `HOME` before any fallback test is added.

I could repeat the present pattern with a second string and a second flag, but `TearDown` would then hold two copies of the same branch, and each pair would have to be kept matched by hand. A small class that remembers one variable in its constructor and restores it in its destructor says this once, and the fixture holds one object per variable. It keeps the old value in a `std::optional<std::string>`, so a variable that was set to an empty value is still distinguished from one that was unset, as `had_` does today. The class needs `<optional>`, which I include directly.

Order matters in two places. The string returned by `getenv` may not survive a later `setenv`, so the old value is copied when the object is constructed, before `SetUp` changes anything. I also declare the two saved variables ahead of the `TempDir` members. Members are destroyed in reverse order, so the directories go first and the environment is restored last. If a `TempDir` constructor throws, the members already built are still destroyed and the variables keep their values. Restoration no longer needs a `TearDown`, because it happens when gtest destroys the fixture object after each test.

The first new test stays with `review_directory`, which is declared as giving the directory of this process's environment. With the fixture's settings it should return `data_.file("drillpad")`. After `XDG_DATA_HOME` is set to `relative/data`, the header says the value is ignored because it is not an absolute path, so the result should be `.local/share/drillpad` under the temporary home. Comparing both results in one test shows that the environment is read at each call and that both variables are consulted.

The second new test unsets `XDG_DATA_HOME` and goes through `ReviewStore::open_for`, the call that makes the directory and files on first use. It checks that `base_name()` is the fallback directory joined with `review_file_set_name(question_base)`. It also checks that both `.local` and the final directory have mode 0700. The temporary home starts empty, so `.local` can only have been made by this call. A last check confirms that no `drillpad` directory appears under `data_`, the directory the variable named before it was unset.

The opposite direction deserves a check too. The existing first-use test already confirms that nothing appears beside the question files. With a temporary `HOME` it can also confirm that no `.local` appears there, because the absolute `XDG_DATA_HOME` takes precedence. That check would be unreliable with the present fixture, since a real home directory very often has a `.local` already. The rest of that test still runs under the same `XDG_DATA_HOME` setting.

In the string table I add the row that shows `HOME` is not required: `/data` with a null home should give `/data/drillpad`. The existing row with `/data` supplies `/home/u` as well, so an implementation that gave up as soon as `HOME` was missing would pass it. With the new row it would return something other than `/data/drillpad` and fail.

I leave out the case where `HOME` itself is unset in the process. The header says the password database then supplies the home directory, which is the real one of the account running the tests. A first use there would bring back exactly the side effect this fixture should prevent. All the new expectations come from the documented contract of the location and store headers, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "study/review_store.h"
@@ -32,6 +33,7 @@
   };
   const Case cases[] = {
       {"/data", "/home/u", "/data/drillpad"},
+      {"/data", nullptr, "/data/drillpad"},
       {nullptr, "/home/u", "/home/u/.local/share/drillpad"},
       {"", "/home/u", "/home/u/.local/share/drillpad"},
       {"relative/data", "/home/u", "/home/u/.local/share/drillpad"},
@@ -102,27 +104,39 @@
   }
 }
 
-// XDG_DATA_HOME set for one test and put back after it.
+// One environment variable, put back as it was found when the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) {
+      (void)::setenv(name_, old_->c_str(), 1);
+    } else {
+      (void)::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// XDG_DATA_HOME and HOME set for one test, each to its own directory, and put back after it.
 class DataHome : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* old = ::getenv("XDG_DATA_HOME")) {
-      saved_ = old;
-      had_ = true;
-    }
     ASSERT_EQ(::setenv("XDG_DATA_HOME", data_.path().c_str(), 1), 0);
+    ASSERT_EQ(::setenv("HOME", home_.path().c_str(), 1), 0);
   }
-  void TearDown() override {
-    if (had_) {
-      (void)::setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    } else {
-      (void)::unsetenv("XDG_DATA_HOME");
-    }
-  }
+  SavedVariable saved_data_home_{"XDG_DATA_HOME"};
+  SavedVariable saved_home_{"HOME"};
   TempDir data_;
+  TempDir home_;
   TempDir questions_;
-  std::string saved_;
-  bool had_ = false;
 };
 
 TEST_F(DataHome, FirstUseMakesThePrivateDirectoryAndTheFiles) {
@@ -140,6 +154,8 @@
   EXPECT_EQ(::access((base + ".idx").c_str(), F_OK), 0);
   // Nothing appears beside the question files.
   EXPECT_NE(::access((question_base + ".dat").c_str(), F_OK), 0);
+  // Nor under HOME, since XDG_DATA_HOME names the place.
+  EXPECT_NE(::access(home_.file(".local").c_str(), F_OK), 0);
   ASSERT_TRUE(reviews.close().ok());
 
   // The next use opens what the first one made.
@@ -148,5 +164,28 @@
   EXPECT_EQ(again.base_name(), base);
 }
 
+TEST_F(DataHome, DirectoryOfTheProcessEnvironment) {
+  std::string dir;
+  ASSERT_TRUE(review_directory(&dir).ok());
+  EXPECT_EQ(dir, data_.file("drillpad"));
+  // A relative path counts as unset.
+  ASSERT_EQ(::setenv("XDG_DATA_HOME", "relative/data", 1), 0);
+  ASSERT_TRUE(review_directory(&dir).ok());
+  EXPECT_EQ(dir, home_.file(".local/share/drillpad"));
+}
+
+TEST_F(DataHome, FirstUseWithoutDataHomeGoesUnderHome) {
+  ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+  const std::string question_base = questions_.file("derira");
+  const std::string dir = home_.file(".local/share/drillpad");
+  ReviewStore reviews;
+  const ReviewStatus s = reviews.open_for(question_base);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(reviews.base_name(), dir + "/" + review_file_set_name(question_base));
+  EXPECT_EQ(mode_of(home_.file(".local")), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_NE(::access(data_.file("drillpad").c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace study
